The fuzz target for the result views spells out the same things several times. Both 32-bit numbers at the start of the input are put together byte by byte, the selection lists are moved by near-identical calls with a hand-counted shift each, and the recording page's size is repeated for every kind of printout. A slip in one copy would go unnoticed and quietly weaken the fuzzing. Please state each of these once. Every existing input must still lead to the same split, selections, handler order, shooter and printouts, so that saved inputs keep their meaning.

The repetition in this fuzz target falls into three groups. The entry point assembles two little-endian 32-bit numbers from single bytes, one for the length of the first file and one for `wahl`. `alles_aufbauen` calls `waehlen` eight times, with shifts of 2, 5, 8, 11, 14, 17, 20 and 23, and then uses `wahl >> 26` for the shooter. Finally, `Aufzeichnung seite(4800, 6600)` appears three times: once per tab, once for a shooter's course and once for a team's course.

None of this is wrong today. What bothers me is how a mistake would show itself, or rather would not. If someone adds a selection list and miscounts a shift, two lists follow the same bits and the fuzzer explores fewer combinations, yet everything still compiles and runs. A fuzz target has no expected output that would expose this, so its structure should make such a slip hard to commit.

The shifts have a regular pattern: they start at 2 and grow by 3, and the shooter's 26 is simply the next step after 23. So the eight calls differ only in the list and its handler. I describe those pairs in a table, `alle_listen`, whose entries hold a pointer to a `SpeicherElemente` member and the handler's function pointer. A loop then goes through the table with a running value `rest`, which starts as `wahl >> 2` and is shifted right by 3 after each list.

After eight rounds `rest` has been shifted by 2 + 24 = 26 bits in total, which is exactly what the shooter's index uses now. Therefore I can take `rest` for the shooter directly and drop the 26 as a separate number. If a ninth list is ever appended, the shooter's bits move up on their own instead of colliding with it. The bits would then run short, since 32 bits leave only three above position 29, but that is a decision for whoever adds the list.

One detail must not be tidied away. Neither the present calls nor the loop mask out three bits: `waehlen` takes the whole shifted value modulo the number of entries, so the higher bits count as well. Masking with 7 would look cleaner, but it would make every entry beyond the eighth of a list unreachable and would change what existing inputs select. The same holds for the discipline, which is `wahl % 3` of the full number and not its lowest two bits, so I leave that line alone.

Take the four choice bytes 25 01 00 00 in hexadecimal, which give `wahl` = 293. Today the first list gets 293 >> 2 = 73, the second 293 >> 5 = 9, the third 293 >> 8 = 1, and the remaining lists get 0. With the loop, `rest` is 73, then 73 >> 3 = 9, then 9 >> 3 = 1, then 0. If the first list has 11 entries, index 7 is selected both ways. For the shooter, the bytes 00 00 00 14 give 0x14000000. Shifted by 26 at once, or by 2 and then eight times by 3, this is 5, which picks index 2 among three shooters.

Order matters too, because each handler works on the store `d` that the later ones also receive. The header says that the handlers rebuild their tab and that the selections are remembered in the league's header block. The table therefore lists the pairs in the order of the present calls, and its comment says that this order is fixed by the input's bits. The early return for an empty list stays in `waehlen`. The loop still shifts `rest` after such a list, so an empty list does not move the bits of those behind it, just as with the fixed shifts.

For the two numbers at the start I add a small `u32_le`. `ByteLeser` already has an `i32` that reads the same byte order, and using it is tempting. However, it is the reader that this target puts under test, and it returns a signed value that I would have to convert back. I prefer that the target's own steering does not depend on the code it exercises, and one line of bit operations is cheap enough.

The types come out the same. The length is currently built as a `std::size_t` and `wahl` as an `unsigned`, and in both cases the top byte is widened before it is shifted by 24, so no sign bit gets in. `u32_le` does the same with `uint32_t`, and taking it modulo `groesse - 7` promotes the result to `std::size_t`. For an input of 108 bytes whose first four are 2C 01 00 00, the value 300 modulo 101 gives a first file of 98 bytes under both versions. The guard for inputs shorter than 8 bytes still stands before both reads.

For the page I derive `Probeseite` from `Aufzeichnung` with a constructor that fixes 4800 by 6600. Two plain constants would also remove the repeated numbers, but every place would still have to pass them in the right order. The printing date moves next to it as a constant, because the tab loop and the courses both need it. Each printout continues to get a fresh page, so the recorded operations of one do not pile up in the next.

The two course printouts share the pattern of making a page and calling `verlauf_drucken`. That function has separate overloads for `SchuetzenVerlauf` and `MannschaftsVerlauf`, so I write `verlauf_aufzeichnen` as a template and let overload resolution choose. The checks for an empty shooter list and for empty `verlaeufe` stay with the caller, since they guard the index and `front()`.

There is no result here for a unit test to compare, and I do not want to add assertions about internals to a fuzz target. What deserves checking is that it still builds with the fuzzer and that the existing inputs, if a corpus is kept, replay cleanly. In review, the points to verify are the order of the eight table entries and the total shift of 26 for the shooter, because those two carry the meaning of every saved input.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// An unsigned 32-bit little-endian number of the input.
+uint32_t u32_le(const uint8_t* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 // The range dialog answered with the whole range.
 class GanzerBereich : public DruckbereichDialog {
  public:
@@ -39,6 +44,22 @@
   std::string von_, bis_;
 };
 
+// The page every printout is recorded on.
+class Probeseite : public Aufzeichnung {
+ public:
+  Probeseite() : Aufzeichnung(4800, 6600) {}
+};
+
+// The printing date of every printout.
+constexpr Druckdatum druckdatum{17, 12, 2026};
+
+// Prints the course of a shooter or of a team on a page of its own.
+template <typename Verlauf>
+void verlauf_aufzeichnen(const TavWinDaten& d, const Verlauf& verlauf) {
+  Probeseite seite;
+  verlauf_drucken(seite, d, druckdatum, verlauf);
+}
+
 std::unique_ptr<TavWinDaten> laden(std::string_view bytes) {
   auto s = std::make_unique<TavWinDaten>();
   einstellungen_vorbelegen(*s);
@@ -47,12 +68,31 @@
   return s;
 }
 
+// A selection list of the window with its change handler.
+struct Listenwahl {
+  SpeicherAuswahlliste SpeicherElemente::*liste;
+  void (*geaendert)(Bedienelemente&, TavWinDaten&);
+};
+
+// The selection lists in the order they are moved, which the input's bits
+// follow: another order gives saved inputs another meaning.
+constexpr Listenwahl alle_listen[] = {
+    {&SpeicherElemente::ComboBoxKampNrM, kampf_nr_m_geaendert},
+    {&SpeicherElemente::ComboBoxKnrMa, knr_ma_geaendert},
+    {&SpeicherElemente::ComboBoxMkl, mkl_geaendert},
+    {&SpeicherElemente::ComboBoxKampNrE, kampf_nr_e_geaendert},
+    {&SpeicherElemente::ComboBoxJKL, jkl_geaendert},
+    {&SpeicherElemente::ComboBoxAnzErg, anz_erg_geaendert},
+    {&SpeicherElemente::ComboBoxVereine, vereine_geaendert},
+    {&SpeicherElemente::ComboBoxVrEa, vr_ea_geaendert},
+};
+
 // One entry of a selection list, chosen by the input, then its change handler.
-void waehlen(Bedienelemente& b, TavWinDaten& d, SpeicherAuswahlliste& liste, unsigned wahl,
-             void (*geaendert)(Bedienelemente&, TavWinDaten&)) {
+void waehlen(SpeicherElemente& e, TavWinDaten& d, const Listenwahl& auswahl, unsigned wahl) {
+  SpeicherAuswahlliste& liste = e.*auswahl.liste;
   if (liste.anzahl() == 0) return;
   liste.item_index_setzen(static_cast<int>(wahl % static_cast<unsigned>(liste.anzahl())));
-  geaendert(b, d);
+  auswahl.geaendert(e.elemente(), d);
 }
 
 // The views of one discipline, the selections chosen by `wahl`.
@@ -61,43 +101,35 @@
   Bedienelemente& b = e.elemente();
   spalten_einrichten(b);
   ansicht_aktualisieren(b, d);
-  const Druckdatum datum{17, 12, 2026};
   if (d.kopfdaten.anz_disziplinen > 0) disziplin_waehlen(b, d, static_cast<int>(wahl % 3));
-  waehlen(b, d, e.ComboBoxKampNrM, wahl >> 2, kampf_nr_m_geaendert);
-  waehlen(b, d, e.ComboBoxKnrMa, wahl >> 5, knr_ma_geaendert);
-  waehlen(b, d, e.ComboBoxMkl, wahl >> 8, mkl_geaendert);
-  waehlen(b, d, e.ComboBoxKampNrE, wahl >> 11, kampf_nr_e_geaendert);
-  waehlen(b, d, e.ComboBoxJKL, wahl >> 14, jkl_geaendert);
-  waehlen(b, d, e.ComboBoxAnzErg, wahl >> 17, anz_erg_geaendert);
-  waehlen(b, d, e.ComboBoxVereine, wahl >> 20, vereine_geaendert);
-  waehlen(b, d, e.ComboBoxVrEa, wahl >> 23, vr_ea_geaendert);
+  // Each list starts three bits above the one before; the shooter gets the rest.
+  unsigned rest = wahl >> 2;
+  for (const Listenwahl& auswahl : alle_listen) {
+    waehlen(e, d, auswahl, rest);
+    rest >>= 3;
+  }
   for (const Tab tab : alle_tabs) {
     GanzerBereich bereich;
-    Aufzeichnung seite(4800, 6600);
-    (void)druck_anzeige(tab, d, b, seite, bereich, datum);
+    Probeseite seite;
+    (void)druck_anzeige(tab, d, b, seite, bereich, druckdatum);
     (void)druckdialog_titel(tab, d, b);
   }
   // The courses of a shooter and of the first team of the discipline.
   const int disziplin = d.kopfdaten.akt_disziplin;
   if (!d.schuetzen_liste.empty()) {
-    Aufzeichnung seite(4800, 6600);
-    const auto& schuetze = d.schuetzen_liste[(wahl >> 26) % d.schuetzen_liste.size()];
-    verlauf_drucken(seite, d, datum, schuetzen_verlauf(d, disziplin, schuetze.schuetzen_nr));
+    const auto& schuetze = d.schuetzen_liste[rest % d.schuetzen_liste.size()];
+    verlauf_aufzeichnen(d, schuetzen_verlauf(d, disziplin, schuetze.schuetzen_nr));
   }
   const auto verlaeufe = mannschafts_verlaeufe(d, disziplin);
-  if (!verlaeufe.empty()) {
-    Aufzeichnung seite(4800, 6600);
-    verlauf_drucken(seite, d, datum, verlaeufe.front());
-  }
+  if (!verlaeufe.empty()) verlauf_aufzeichnen(d, verlaeufe.front());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, std::size_t groesse) {
   if (groesse < 8) return 0;
-  const std::size_t laenge =
-      (daten[0] | daten[1] << 8 | daten[2] << 16 | static_cast<std::size_t>(daten[3]) << 24) % (groesse - 7);
-  const unsigned wahl = daten[4] | daten[5] << 8 | daten[6] << 16 | static_cast<unsigned>(daten[7]) << 24;
+  const std::size_t laenge = u32_le(daten) % (groesse - 7);
+  const unsigned wahl = u32_le(daten + 4);
   const std::string_view alles(reinterpret_cast<const char*>(daten) + 8, groesse - 8);
   auto a = laden(alles.substr(0, laenge));
   auto b = laden(alles.substr(laenge));
